The editor window's placement trusts its screen measurements even when one is missing, that is, an empty rectangle or a primary screen width of zero. An empty work area then puts the window's title bar above the screen, a zero primary width forces the editor open maximized, and an empty desktop or panel monitor discards a good saved position. Closing with an empty desktop also hands back a rectangle that no real desktop matches. Missing measurements should count as unknown: placement should rely on the known ones, the nearest-monitor choice should ignore empty monitors, and closing should then store just the maximized flag.

`PlaceEditor` works from five screen facts: the virtual desktop, the monitor list, the index of the panel's monitor, that monitor's work area and the primary screen's width. On Windows these most likely come from system queries, and a query that fails typically leaves a zero or an empty rectangle behind. The present code handles an out-of-range panel index and an empty monitor list, but it treats zeros in the other facts as real measurements.

The worst result comes from an empty work area. Take one monitor of 1920 x 1080, an equal desktop, no saved position and an empty `panel_work_area`. `DefaultEditorSize` gives 1200 x 500, and `CentredIn` halves the difference from zero, so `p.normal` is {-600, -250, 600, 250}. The title bar lies above the screen and the user cannot grab it, even though the monitor's size is known all along. With the monitor standing in for the work area, the same input gives {360, 290, 1560, 790}.

The primary screen width has a similar flaw. The rule `primary_screen_width < 1024` exists for small screens, but zero satisfies it as well, so a failed query opens the editor maximized on any machine. I want a width of zero or less to mean unknown. Simply dropping the rule in that case would lose it on a screen that really is small, so the width of the panel's monitor is used instead. For the 1920-wide monitor above, the answer then depends on `saved.maximized` alone, while an 800-wide panel monitor still opens the editor maximized.

An empty desktop costs the user their saved position. Suppose the saved geometry is x 200, y 150, 1000 x 700, stored for a 1920 x 1080 screen, and the desktop arrives empty. `same_desktop` compares 1920 with 0 and fails, so the window gets the default rectangle. Yet the virtual desktop is by definition the rectangle around all monitors, so the monitor list can supply it. Rebuilt from one 1920 x 1080 monitor, it matches the saved size, and the window returns to {200, 150, 1200, 850}.

That rebuild is safe when the monitor list is incomplete too. If one monitor's rectangle is empty, the bounds are probably smaller than the true desktop, the saved screen size usually does not match, and the default placement follows, as it does now. If no monitor is known, the bounds stay empty. An empty desktop cannot pass the corner check, because its right or bottom limit does not exceed the matching left or top limit, so `RestoredRect` needs no special case for it.

The panel's own monitor can be the empty one. With monitors {0, 0, 0, 0} and {1920, 0, 3840, 1080}, panel index 0 and a desktop of 3840 x 1080, the present code sizes the default window from a width and height of zero, which gives 770 x 480. Falling back to the desktop, as already happens for an out-of-range index, gives 1200 x 500. The desktop is a coarser measure than the monitor, but it is a real one.

The same input also affects the saved rectangle. A saved corner at 2000, 100 lies on the second monitor, so `MonitorOf` returns 1, which differs from 0, and the position is thrown away. That comparison only makes sense when the location of the panel's monitor is known. The code already accepts the saved rectangle when there are no monitors to compare with, and I apply the same reasoning when the panel's entry is empty. An index beyond a non-empty list keeps its present outcome: it matches no monitor, so the default is used.

`MonitorOf` needs one correction of its own. An empty rectangle can never win on overlap, because its overlap area comes out as zero, but it can win the nearest-monitor search. For the two monitors above and a rectangle {-500, 100, -100, 500}, the gaps to {0, 0, 0, 0} are 100 on each axis, so index 0 is returned although no monitor is known to be there. Skipping empty entries in the distance loop returns 1. When no entry is usable, the first loop has left `best` at 0, which matches the present answer for an empty list.

If the work area, the monitors and the desktop are all unknown, nothing is left to centre in. At present the 770 x 480 default lands at {-385, -240, 385, 240}. I let `CentredIn` return a rectangle at 0, 0 for an empty area, since that point is the primary screen's origin in Windows coordinates. The window may not be centred, but its title bar is reachable. A non-empty area smaller than the window still gets the negative offsets that the existing comment describes; that is a separate sizing decision.

Closing the editor can damage saved data in the same way. Given the normal rectangle {200, 150, 1400, 950} and an empty desktop, `GeometryToStore` accepts the rectangle and records a screen of 0 x 0. No real desktop has that size, so the entry is useless at the next start, and it probably overwrites a good one. Returning early with only `maximized` set uses the optional rectangle as it is already meant to be used, and the stored fields keep their meaning.

I considered asking the caller to validate its query results. The editor window is the place that calls `PlaceEditor` and `GeometryToStore`, but the fallback order is a placement decision, and it can be tested here without a window. I also considered a way to report an invalid measurement to the caller. The editor has to open somewhere regardless, so such a report would only move the same choice elsewhere.

To keep `PlaceEditor` readable, I move the saved-rectangle checks into a helper that returns an optional rectangle, and I give each fallback a small function of its own. The order of the checks and the limits of 100 and 400 pixels stay as they are. When all measurements are present, each fallback returns its first choice, so ordinary placement gives the same rectangle and flags as today. The signatures that callers use do not change either.

Tests should take one complete set of measurements and blank one fact at a time. The empty work area should give {360, 290, 1560, 790}. The empty desktop should restore {200, 150, 1200, 850} with `from_saved` set. A zero primary width should leave `maximized` false on the wide monitor and true on an 800-wide one. The empty panel monitor should keep the saved corner at 2000, 100.

Two more tests should pin the remaining cases: the nearest-monitor search with an empty first entry, and a close with an empty desktop, which must return no rectangle but still carry the maximized flag. A placement with every screen rectangle empty should give {0, 0, 770, 480}. I would also compare one fully measured placement against its present result, because the main risk in this work is a fallback that takes effect when nothing is missing.

@@ -4,6 +4,8 @@
  * existence comes in through the `exists` callback and screens come in as rectangles and sizes.
  * Paths are compared ignoring ASCII letter case, so the recent list, dropped files and extension
  * checks all agree on what counts as the same file.
+ * In the window placement an empty screen rectangle, or a primary screen width of zero or less,
+ * stands for a query that failed: it counts as unknown, and a known fact takes its place if any.
  */
 #include "core/view/editor_rules.h"
 
@@ -145,12 +147,45 @@
 Size2 DefaultEditorSize(int monitor_width, int monitor_height) {
   Size2 s;
   // Width and height are chosen by separate thresholds: a 1366 x 768 monitor gives 1050 x 500.
+  // An unknown monitor, passed as zeros, gets the smallest size, 770 x 480.
   s.width = monitor_width >= 1600 ? 1200 : monitor_width >= 1280 ? 1050 : monitor_width >= 1024 ? 990 : 770;
   s.height = monitor_height >= 1200 ? 800 : monitor_height >= 768 ? 500 : 480;
   return s;
 }
 
 namespace {
+
+// The desktop or, when it is unknown, the rectangle around the known monitors, which is what the
+// virtual desktop is by definition. Empty when no monitor is known either.
+IntRect DesktopOrMonitorBounds(const IntRect& desktop, std::span<const IntRect> monitors) {
+  if (!desktop.empty()) return desktop;
+  IntRect bounds;
+  for (const IntRect& m : monitors) {
+    if (m.empty()) continue;
+    if (bounds.empty()) {
+      bounds = m;
+      continue;
+    }
+    bounds.left = std::min(bounds.left, m.left);
+    bounds.top = std::min(bounds.top, m.top);
+    bounds.right = std::max(bounds.right, m.right);
+    bounds.bottom = std::max(bounds.bottom, m.bottom);
+  }
+  return bounds;
+}
+
+// The panel's monitor, or the desktop when the index is out of range or that monitor is unknown.
+IntRect PanelMonitorOrDesktop(std::span<const IntRect> monitors, size_t panel_monitor, const IntRect& desktop) {
+  if (panel_monitor < monitors.size() && !monitors[panel_monitor].empty()) return monitors[panel_monitor];
+  return desktop;
+}
+
+// Whether the screen is too narrow for a restored window. The primary screen decides; when its
+// width is unknown `monitor` is judged instead, and with neither known the answer is no.
+bool IsNarrowScreen(int primary_screen_width, const IntRect& monitor) {
+  const int width = primary_screen_width > 0 ? primary_screen_width : monitor.width();
+  return width > 0 && width < 1024;
+}
 
 int64_t OverlapArea(const IntRect& a, const IntRect& b) {
   const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -167,6 +202,9 @@
 }
 
 IntRect CentredIn(const IntRect& area, Size2 size) {
+  // An unknown area has no centre; starting at the primary screen's origin keeps the title bar
+  // within reach.
+  if (area.empty()) return IntRect{0, 0, size.width, size.height};
   // A size larger than the area gives negative offsets, so the rectangle starts before the area.
   const int left = area.left + (area.width() - size.width) / 2;
   const int top = area.top + (area.height() - size.height) / 2;
@@ -188,9 +226,11 @@
     }
   }
   if (best_area > 0) return best;
-  // With no overlap the nearest monitor by gap is taken; an empty list returns 0.
+  // With no overlap the nearest monitor by gap is taken. An empty rectangle is an unknown monitor
+  // and cannot be near anything; a list without any known monitor returns 0.
   int64_t best_distance = INT64_MAX;
   for (size_t i = 0; i < monitors.size(); ++i) {
+    if (monitors[i].empty()) continue;
     const int64_t d = DistanceSquared(r, monitors[i]);
     if (d < best_distance) {
       best_distance = d;
@@ -200,36 +240,58 @@
   return best;
 }
 
+namespace {
+
+// Whether `r` falls mostly on the panel's monitor. Without any monitors, or with the panel's own
+// one unknown, there is nothing to compare with and the rectangle is accepted.
+bool LiesOnPanelMonitor(const IntRect& r, std::span<const IntRect> monitors, size_t panel_monitor) {
+  if (monitors.empty()) return true;
+  if (panel_monitor < monitors.size() && monitors[panel_monitor].empty()) return true;
+  return MonitorOf(r, monitors) == panel_monitor;
+}
+
+// The saved rectangle, or nothing when it does not suit the present screens.
+std::optional<IntRect> RestoredRect(const SavedEditorGeometry& saved, const IntRect& desktop,
+                                    std::span<const IntRect> monitors, size_t panel_monitor) {
+  if (saved.screen_width != desktop.width() || saved.screen_height != desktop.height()) return std::nullopt;
+  // No corner is inside an empty desktop, so a desktop that is still unknown restores nothing.
+  const bool corner_inside = saved.x >= desktop.left - 100 && saved.x < desktop.right - 100 &&
+                             saved.y >= desktop.top - 100 && saved.y < desktop.bottom - 100;
+  if (!corner_inside) return std::nullopt;
+  const int w = std::min(std::max(saved.width, 400), desktop.width());
+  const int h = std::min(std::max(saved.height, 400), desktop.height());
+  const IntRect r{saved.x, saved.y, saved.x + w, saved.y + h};
+  if (!LiesOnPanelMonitor(r, monitors, panel_monitor)) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 EditorPlacement PlaceEditor(const SavedEditorGeometry& saved, const IntRect& desktop,
                             std::span<const IntRect> monitors, size_t panel_monitor, const IntRect& panel_work_area,
                             int primary_screen_width) {
   EditorPlacement p;
-  // An out-of-range panel monitor index falls back to the desktop for the default size.
-  const IntRect monitor = panel_monitor < monitors.size() ? monitors[panel_monitor] : desktop;
-  const Size2 fallback = DefaultEditorSize(monitor.width(), monitor.height());
-  p.normal = CentredIn(panel_work_area, fallback);
-  const bool same_desktop = saved.screen_width == desktop.width() && saved.screen_height == desktop.height();
-  const bool corner_inside = saved.x >= desktop.left - 100 && saved.x < desktop.right - 100 &&
-                             saved.y >= desktop.top - 100 && saved.y < desktop.bottom - 100;
-  if (same_desktop && corner_inside) {
-    const int w = std::min(std::max(saved.width, 400), desktop.width());
-    const int h = std::min(std::max(saved.height, 400), desktop.height());
-    const IntRect r{saved.x, saved.y, saved.x + w, saved.y + h};
-    // The saved rectangle is used only when it falls mostly on the panel's monitor, or when no
-    // monitors are given.
-    if (monitors.empty() || MonitorOf(r, monitors) == panel_monitor) {
-      p.normal = r;
-      p.from_saved = true;
-    }
-  }
-  // A primary screen narrower than 1024 always opens the editor maximized, whatever was saved.
-  p.maximized = primary_screen_width < 1024 || saved.maximized;
+  const IntRect known_desktop = DesktopOrMonitorBounds(desktop, monitors);
+  const IntRect monitor = PanelMonitorOrDesktop(monitors, panel_monitor, known_desktop);
+  // With the work area unknown the window is centred on the whole monitor; the taskbar may then
+  // cover a part of it, but it stays on the screen.
+  const IntRect area = panel_work_area.empty() ? monitor : panel_work_area;
+  p.normal = CentredIn(area, DefaultEditorSize(monitor.width(), monitor.height()));
+  if (const auto restored = RestoredRect(saved, known_desktop, monitors, panel_monitor)) {
+    p.normal = *restored;
+    p.from_saved = true;
+  }
+  // A screen narrower than 1024 always opens the editor maximized, whatever was saved.
+  p.maximized = IsNarrowScreen(primary_screen_width, monitor) || saved.maximized;
   return p;
 }
 
 StoredEditorGeometry GeometryToStore(const IntRect& normal, bool maximized, const IntRect& desktop) {
   StoredEditorGeometry s;
   s.maximized = maximized;
+  // A rectangle stored with the size of an unknown desktop would match no real desktop at the next
+  // start, so it is left out and only the maximized flag is stored.
+  if (desktop.empty()) return s;
   // A rectangle whose top or left lies more than 100 pixels outside the desktop, or with a side of
   // 100 pixels or less, is not stored; only the maximized flag is.
   if (normal.left >= desktop.left - 100 && normal.top >= desktop.top - 100 && normal.width() > 100 &&
